The markup fuzz target proves only that the replay draws the right number of bytes. A replay that swaps characters, draws a run in the wrong font, colour or alignment, or moves text between runs still passes. The plain text the layout reports is never checked, and neither is a layout object that is used again after its key changes, although a label lays out again in just that way. The fuzzer should abort with a named condition when drawn text, its style, the plain text or a repeated layout's fonts, styles or commands are wrong. The existing checks stay.

The target's main statement about drawing is a total. It walks the commands, adds the length of each kText command to runBytes, counts the kEntity commands, and after the replay requires that drawn, the summed size of the pieces, equals runBytes + entities. The header comment promises that each byte of each run is drawn exactly once, but a sum cannot show that. One byte drawn twice and another left out give the same total.

Take the text "ab" with a client wide enough for it. The layout probably makes a style command and one text command of length 2, so runBytes is 2 and entities is 0. A replay that hands the device "ab" gives drawn 2, and so does one that hands it "ba" or "aa". The present check accepts all three. With a list of expected bytes holding 'a' and then 'b', "ba" fails at the first byte and "aa" at the second, and the condition that fails is printed before the abort.

Style has the same gap. Suppose the commands are style 0, a text of length 1, style 1 and another text of length 1. If the replay forgot to select style 1, both bytes would be drawn in style 0 and drawn would still be 2. FakeMarkupDevice already records the font, colour and alignment of every piece, so the evidence is there and only has to be compared. I therefore keep the current style index while walking the commands and store it with each expected byte. The second byte then expects style 1, and a piece in style 0 fails on whichever of font, colour or alignment differs between the two styles.

I compare byte by byte rather than matching pieces to commands. A run that wraps becomes several pieces, and where it is cut depends on the measured width, which the target should not compute a second time. Flattening the pieces into bytes makes the check independent of the wrap points, while it still fixes order, content and style. An entity adds one expected byte, its value converted to char, because the command's value is the character it stands for. That also agrees with the present total, which counts one byte for each entity.

The expected bytes come from the visible text at the running offset, so the offset must be safe before I slice with it. Today sum is compared with visible.size() only after the loop. If a faulty layout claimed too many bytes, substr could throw before that comparison and the broken promise would go unnamed. I check inside the loop that sum has not passed visible.size(). Lengths are already required to be non-negative, so the start of each run is in range too. The final equality stays, because a list that covers too little must still fail.

PlainText fits into the same walk. Its contract is that runs and entities appear as their characters and each line break as a line feed, with tags left out. For "a\nb" the walk should collect 'a', a line feed for the kBreak command and 'b', three bytes in all, while the expected drawn bytes are only 'a' and 'b'. I keep a separate plain string for this reason. Today nothing in the target calls PlainText, so a fault there goes unnoticed whatever the input.

The second replay is compared with the first by x, y and text. Once the first replay's styles are known to be right, I extend that comparison to alignment, font and colour, so the second one is held to the same standard. The first command is checked to be style 0, so every replay starts by selecting it and should not inherit a style from the end of the previous one.

After that comparison the function returns, so a layout that has already been replayed never meets a new key. MarkupLayout keeps its tables and a style stack between calls, and the label lays out again whenever its key changes. Leftover entries would therefore show only on the second layout. I copy the key, change the font handle from 9 to 10, require NeedsLayout to be true, and lay out again with the same object and device.

The result needs something to be compared with. Saving the first tables would not do for the commands, because the replay fills in break heights that a layout may leave at 0, so a saved copy would have to be taken before the first replay. A new MarkupLayout with its own device, given the same arguments, is simpler and says directly what is wanted. MarkupFont has no equality operator, so for fonts I compare the descriptions the two devices hold, which also shows that the used device was cleared. Styles and commands compare directly.

The input format stays as it is: the first two bytes still choose the page and the width, so any saved inputs keep their meaning. The extra layout and the byte comparison cost some time per input, but both grow only with the text and its tables. The comparison goes into a helper after the Check macro, which lets it name its failures in the same way. The header comment is extended to state what is now held, and string and vector are included because the file uses them by name.

@@ -1,12 +1,16 @@
 // Feeds any bytes to the markup scanner, layout and replay, over a single-byte
 // or a simulated double-byte code page and a width taken from the first bytes.
 // Whatever the text, the display list accounts for every byte, the tables
-// hold no duplicates and the replay draws each byte of each run exactly once.
+// hold no duplicates and the replay draws each byte of each run exactly once,
+// in order and in its style. The plain text follows the display list, and a
+// layout used before makes the same tables as a new one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "richtext/markup_layout.h"
 #include "fake_markup_device.h"
@@ -20,6 +24,31 @@
             std::abort();                                                             \
         }                                                                             \
     } while (false)
+
+// One byte the replay has to draw and the index of the style it stands in.
+struct ExpectedByte {
+    char character;
+    std::int32_t style;
+};
+
+// The pieces, wherever the wraps cut them, are the expected bytes in order,
+// each in the font, colour and alignment of its style.
+static void CheckDrawn(const std::vector<FakeMarkupDevice::Piece>& pieces, const std::vector<ExpectedByte>& expected,
+                       const MarkupLayout& layout) {
+    std::size_t at = 0;
+    for (const auto& piece : pieces) {
+        for (char character : piece.text) {
+            Check(at < expected.size());
+            Check(character == expected[at].character);
+            const MarkupStyle& style = layout.Styles()[std::size_t(expected[at].style)];
+            Check(piece.font == layout.Fonts()[std::size_t(style.font)].description);
+            Check(piece.colour == style.text);
+            Check(piece.alignment == style.alignment);
+            ++at;
+        }
+    }
+    Check(at == expected.size());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -60,22 +89,40 @@
         for (std::size_t j = i + 1; j < styles.size(); ++j) Check(!(styles[i] == styles[j]));
     }
     long long sum = 0, runBytes = 0, entities = 0;
+    std::int32_t style = 0;
+    std::vector<ExpectedByte> expected;
+    std::string plain;
     for (const MarkupCommand& c : commands) {
         Check(c.length >= 0);
+        const std::size_t start = static_cast<std::size_t>(sum);
         sum += c.length;
+        Check(sum <= static_cast<long long>(visible.size()));
         if (c.kind == MarkupCommand::kText) {
             runBytes += c.length;
             Check(c.length > 0);
+            const std::string_view run = visible.substr(start, std::size_t(c.length));
+            for (char character : run) expected.push_back({character, style});
+            plain += run;
         }
-        if (c.kind == MarkupCommand::kEntity) ++entities;
-        if (c.kind == MarkupCommand::kStyle) Check(c.value >= 0 && std::size_t(c.value) < styles.size());
+        if (c.kind == MarkupCommand::kEntity) {
+            ++entities;
+            expected.push_back({static_cast<char>(c.value), style});
+            plain += static_cast<char>(c.value);
+        }
+        if (c.kind == MarkupCommand::kStyle) {
+            Check(c.value >= 0 && std::size_t(c.value) < styles.size());
+            style = c.value;
+        }
+        if (c.kind == MarkupCommand::kBreak) plain += '\n';
     }
     Check(sum == static_cast<long long>(visible.size()));
+    Check(layout.PlainText(text) == plain);
 
     layout.Replay(text, key.client, page, device);
     long long drawn = 0;
     for (const auto& piece : device.pieces) drawn += static_cast<long long>(piece.text.size());
     Check(drawn == runBytes + entities);
+    CheckDrawn(device.pieces, expected, layout);
 
     // Every break height is known now (no font here is 0 high), so a second
     // replay measures none again and draws the same.
@@ -87,6 +134,21 @@
         const auto& a = device.pieces[i];
         const auto& b = device.pieces[pieces + i];
         Check(a.x == b.x && a.y == b.y && a.text == b.text);
+        Check(a.alignment == b.alignment && a.font == b.font && a.colour == b.colour);
     }
+
+    // A changed key asks for another layout, and nothing of the first one is
+    // left in it: its tables are those of a new layout over a new device.
+    MarkupCacheKey changed = key;
+    changed.font = 10;
+    Check(layout.NeedsLayout(changed));
+    layout.Layout(text, changed, base, colours, characters, device);
+    Check(!layout.NeedsLayout(changed));
+    FakeMarkupDevice freshDevice;
+    MarkupLayout fresh;
+    fresh.Layout(text, changed, base, colours, characters, freshDevice);
+    Check(device.fonts == freshDevice.fonts);
+    Check(layout.Styles() == fresh.Styles());
+    Check(layout.Commands() == fresh.Commands());
     return 0;
 }
